Several checks of the height sorting would still pass if the behaviour they describe were broken. A per-frame step that wrote once and then went idle would go unnoticed, because no object moves a second time while it is checked. The negative case for truncation cannot tell truncating the height from truncating the difference. The unchecked depth object ends at a z of 0, which is also what it would have if its depth were never set. Tighten these tests so that such faults show, covering stopping and restarting the step too. Keep every existing check.

The tests state the right rules, but some of the chosen values do not prove them. For each check I ask which wrong implementation would still pass it. Where a plausible one would, I need either a different input or another look at the state in between. The components themselves appear to behave as the comments say, so the fault is in the test logic and the repair belongs there.

I start with `CalcSortOrder`. The comment claims that the scaled height is truncated before it is subtracted, on either side of zero. On the positive side, offset 10 with height 0.0019 proves it: the scaled height 0.95 counts as 0 and the order is 10, whereas truncating the difference 9.05 would give 9. On the negative side, the case has offset 0 and height -0.0019. Truncating the height gives 0, and truncating the difference 0.95 also gives 0. That case rules out rounding down, but it says nothing about the order of the two operations.

An offset with the same sign as the height separates the two. With offset -10 and height -0.0019, truncating first gives -10, while truncating the difference -9.05 gives -9. I keep the offset 0 case, since it still guards against rounding down, and add the new one beside it. Two cases then share the height -0.0019, so a failure message that prints only `c.y` no longer identifies the case. Printing the offset as well solves that, and the comment should explain why the offsets are chosen this way.

Next is the moving tile. Turning the check on picks up a move made earlier, and one frame later the order is 5 - 500. After that, the present lines call `SetSortOffset(0)` and then stop the step, without moving the tile in between. A step that refreshed once and then did nothing would give the same -495 and pass. The test is about following a moving object, so it needs moves while the step is running. Moving to height 2 must give 5 - 1000 after one frame, and moving back to height 1 must give 5 - 500 after the next. Ending at height 1 matters, because the existing expectation of -500 after the offset change depends on that height. I also check that the order is unchanged between the move and the frame, so that the write is attributed to the frame.

There is a smaller gap at the beginning of the same test. The order is read only after the first frame, so a component that wrote it while being added would pass as well. A renderer starts with sorting order 0, and the expected first value is -245, so a check for 0 just after `AddComponent` separates the two moments.

At the end, the tile moves to height -1 with the step stopped, and the order stays at -500. The comment says that this height would give 500, but nothing confirms it. Calling `UpdateSortOrder` directly and expecting 500 shows that the new height was available and that only the stopped step kept the old order. Starting the step again and moving to 0.5 must then give -250 after a frame, which shows that stopping is not final.

The depth test has the same weakness. The house moves once and is checked after one frame, at 59. `SetPosition` with z 0 erases the depth on each move, which makes a second move a good probe: at height -4 with offset 10 the depth must return to 56, while a step that had ended would leave 0. After the check is switched off, a move to height 5 must leave z at 0 even after two frames. For that I need to keep the reference returned by `AddComponent`.

The unchecked object is the weakest case. It wakes at height 1, moves to height 4 with z 0, and is then expected to have z 0. An `AutoSortZ` that never wrote anything would pass that check. Reading z before the move closes the gap, since waking must give 1 + 0 + 50 = 51. Turning the check on afterwards must give 54 after a frame, by the same rule that lets the tile catch up: the changed flag is still set from the earlier move.

I considered a separate test for each gap, but each one would repeat the setup of an object that already exists here and is already in the right state. Extending the present sequences is shorter and keeps the old expectations next to the new ones. The heights in the moving cases scale to whole orders or exact depths, so no new check depends on floating-point rounding, except the truncation case, where 0.95 is far enough from 1 to be safe.

@@ -25,10 +25,14 @@
         int32_t order;
     };
     const Case cases[] = {
-        {10, 0.0019f, 10}, {0, -0.5f, 250}, {0, 1.25f, -625}, {0, -0.0019f, 0}, {3, 2, -997}};
+        {10, 0.0019f, 10}, {0, -0.5f, 250},       {0, 1.25f, -625},
+        {0, -0.0019f, 0},  {-10, -0.0019f, -10}, {3, 2, -997}};
     // The scaled height is truncated before it is subtracted: 0.0019 * 500 = 0.95 counts as 0, on
-    // either side of zero.
-    for (const Case& c : cases) EXPECT_EQ(AutoSortOrder::CalcSortOrder(c.offset, c.y), c.order) << c.y;
+    // either side of zero. Only an offset with the sign of the height shows it: truncating the
+    // difference instead would give 9 at offset 10 and -9 at offset -10.
+    for (const Case& c : cases) {
+        EXPECT_EQ(AutoSortOrder::CalcSortOrder(c.offset, c.y), c.order) << c.offset << ", " << c.y;
+    }
     EXPECT_FLOAT_EQ(AutoSortZ::CalcZOrder(0, 2.5f), 52.5f);
     EXPECT_FLOAT_EQ(AutoSortZ::CalcZOrder(-60, 1), -9);
 }
@@ -38,6 +42,8 @@
     tile.GetTransform().SetPosition({0, 0.5f, 0});
     auto& renderer = tile.AddComponent<engine::SpriteRenderer>();
     auto& sort = tile.AddComponent<AutoSortOrder>(5, false);
+    // Adding the component writes nothing yet: the renderer has the order it was made with.
+    EXPECT_EQ(renderer.SortingOrder(), 0);
     EXPECT_FALSE(sort.IsStepRunning());
     RunFrames(1);
     EXPECT_EQ(renderer.SortingOrder(), 5 - 250);
@@ -51,6 +57,16 @@
     // first checked frame catches up.
     RunFrames(1);
     EXPECT_EQ(renderer.SortingOrder(), 5 - 500);
+    EXPECT_TRUE(sort.IsStepRunning());
+
+    // The step goes on after that first write: each further move shows after one frame.
+    tile.GetTransform().SetPosition({0, 2, 0});
+    EXPECT_EQ(renderer.SortingOrder(), 5 - 500);  // the move alone writes nothing
+    RunFrames(1);
+    EXPECT_EQ(renderer.SortingOrder(), 5 - 1000);
+    tile.GetTransform().SetPosition({0, 1, 0});
+    RunFrames(1);
+    EXPECT_EQ(renderer.SortingOrder(), 5 - 500);
 
     sort.SetSortOffset(0);
     EXPECT_EQ(renderer.SortingOrder(), -500);
@@ -60,25 +76,50 @@
     // Height -1 would give an order of 500; with the step stopped the old one remains.
     RunFrames(2);
     EXPECT_EQ(renderer.SortingOrder(), -500);
+    sort.UpdateSortOrder();
+    EXPECT_EQ(renderer.SortingOrder(), 500);
+
+    // A stopped step can be started again.
+    sort.SetIsCheckEveryFrame(true);
+    EXPECT_TRUE(sort.IsStepRunning());
+    tile.GetTransform().SetPosition({0, 0.5f, 0});
+    RunFrames(1);
+    EXPECT_EQ(renderer.SortingOrder(), -250);
 }
 
 TEST_F(AutoSortOrderTest, TheDepthIsSetAtWakeAndFollowsWhileChecked) {
     engine::GameObject& house = GetEngine().CreateObject("House");
     house.GetTransform().SetPosition({3, 2, 0});
-    house.AddComponent<AutoSortZ>(10, true);
+    auto& houseSort = house.AddComponent<AutoSortZ>(10, true);
     // No frame has run yet: 2 + 10 + 50 = 62.
     EXPECT_FLOAT_EQ(house.GetTransform().Position().z, 62);
     house.GetTransform().SetPosition({3, -1, 0});
     RunFrames(1);
     EXPECT_FLOAT_EQ(house.GetTransform().Position().z, 59);
     EXPECT_FLOAT_EQ(house.GetTransform().Position().x, 3);
+    // Each move sets z back to 0, so only a step that still runs restores the depth.
+    house.GetTransform().SetPosition({3, -4, 0});
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(house.GetTransform().Position().z, 56);
+    houseSort.SetIsCheckEveryFrame(false);
+    EXPECT_FALSE(houseSort.IsStepRunning());
+    house.GetTransform().SetPosition({3, 5, 0});
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(house.GetTransform().Position().z, 0);
 
     engine::GameObject& still = GetEngine().CreateObject("Still");
     still.GetTransform().SetPosition({0, 1, 0});
-    still.AddComponent<AutoSortZ>(0, false);
+    auto& stillSort = still.AddComponent<AutoSortZ>(0, false);
+    // The wake writes the depth even when frames are not checked: 1 + 0 + 50 = 51.
+    EXPECT_FLOAT_EQ(still.GetTransform().Position().z, 51);
+    EXPECT_FALSE(stillSort.IsStepRunning());
     still.GetTransform().SetPosition({0, 4, 0});
     RunFrames(2);
     EXPECT_FLOAT_EQ(still.GetTransform().Position().z, 0);  // moved after the wake, not checked
+    // Checked from now on, it catches up with the earlier move.
+    stillSort.SetIsCheckEveryFrame(true);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(still.GetTransform().Position().z, 54);
 }
 
 }  // namespace
